The index tests compare names with QSettings' own reading only when everything is taken at once. Asking for one section by name is checked against a few names written out by hand, so a section filed under the wrong name could pass the comparison. For the files the index reads itself, compare each section that holds names with what QSettings has there, and check that the remaining sections can still be taken afterwards. Also cover a section the file does not hold, similar section names, and good sections beside one left to QSettings. Only the tests change.

The comparison with QSettings runs through a single path. For each text in the table, the loop calls Scan and then TakeAll, collects the names in a set, and compares that set with the expected one when read is true. This shows that the index finds the right names overall. It says nothing about whether Take finds them when it is asked for one section.

That matters because the settings store asks by section. IniIndex.h says that Take gives the names of the sections a name may lie in only when that name is asked for, and that this is what saves a large settings file from being read whole at the start. Take is therefore the call whose answer decides whether a stored value is found, yet the second test checks it only on one text, against names spelled out by hand.

The two paths can disagree. A section has the name it gives its entries and, separately, the key under which it is looked up. If the key were wrong for some shape, for instance for a section name with blanks in the brackets, TakeAll would probably still give every correct full name, while Take would find nothing under the name a caller uses. The current comparison would stay green in that situation.

I want the same table to serve both paths, since its texts are already the agreed list of shapes. A second table for Take would have to repeat them and would drift. So the check goes into a helper, expectSectionsAlone, which receives the text and the names QSettings gave. The loop calls it inside the existing if (read) block, where the whole file is known to be one the index reads itself. The texts left to QSettings keep the checks they have.

The expected names per section can be derived from the full set without asking QSettings again. A name's section is everything up to and including its first slash, which is the form Take expects, and a name without a slash belongs to the general section, whose name is the empty string. In sectionOf, indexOf returns -1 when there is no slash, so left receives 0 and the result is empty, which is what the general section needs. A key of several parts, such as Shell/Options/General/Units, still yields Shell/ because only the first slash counts.

Sections that differ only in case have to be treated as one, because Take answers for all of them together. I fold section names with FoldedIniName, which the header offers for exactly this comparison. The helper therefore asks with the folded spelling, so a section written as Shell is requested as shell/, and each run also exercises the lookup in any case. The cost is that the expected side relies on the program's own folding. I accept that, because the hand-written test still pins Shell/A and SHELL/B literally for the request shell/.

Each section gets a fresh index. Since a section is given only once, reusing one index would make a later request depend on an earlier one and blur which section failed. After the Take, the helper clears the set and calls TakeAll on the same index, expecting all the names outside that section. This catches both a Take that marks too much as taken and one that leaves its own section behind to be given again.

Take the text with Shell holding A, then GENERAL holding X, then Shell again holding B. The present comparison would only establish that the total is Shell/A, Shell/B and X. With the helper, the request shell/ must give Shell/A and Shell/B, and TakeAll must then give X alone. On a second index, the empty request must give X, and TakeAll must then give Shell/A and Shell/B. The interrupted section and the capitalised general section are thus both tested by name.

Another text has the sections Shell, ShellExtra and Shell.Extra with the entries A, B and C. Asking for shell/ must give Shell/A and nothing from the other two, which remain for TakeAll as ShellExtra/B and Shell.Extra/C. A lookup that matched by prefix would pass the present comparison and fail here. The characters in these names are letters and a dot, which the index reads itself, so the text belongs among the true cases.

Sections that are absent never arise in the helper, because it derives its requests from names that exist. I cover them in the hand-written test before anything is taken: Missing/ and Shel/ must both answer true and add no names. True is the right answer, since Take promises false when a name in the requested section is left to QSettings, and here there is no such name. The existing expectation that follows, Shell/A and SHELL/B, then also shows that those two requests consumed nothing.

The remaining gap is a file that is only partly readable. With TakeAll, one escaped name such as A%20B makes the whole answer false, so the table can never show that the neighbouring sections are sound. A separate test scans a text where Odd holds that name between two Shell parts, with Fake after them. It asks for the general section, Shell/ and fake/ first, compares each with QSettings' names there, and then expects false for Odd/. The order is important: a false answer empties the index, so Odd has to come last. I also require each of the three answers to be non-empty, so that two empty sets cannot count as agreement.

On failure, the helper's trace names the section in quotes, which keeps the general section recognisable although its name is empty, and the loop's trace already carries the text. The program itself is untouched, and the existing expectations keep their values. The comment at the top of the test should say that names are compared section by section as well, because that becomes part of what the file promises.

@@ -1,7 +1,7 @@
 // The index of a settings file's names against QSettings' own reading of the
 // whole file, with the QSettings this build links: every shape the index
-// reads itself gives the names QSettings gives, and a shape it leaves to
-// QSettings says so.
+// reads itself gives the names QSettings gives, all at once and section by
+// section, and a shape it leaves to QSettings says so.
 #include "kv/IniIndex.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,54 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// The section a name lies in, as Take is asked for it: "" for the general
+// section, else the name up to its first "/", that included.
+QString sectionOf(const QString& name)
+{
+    return name.left(name.indexOf(u'/') + 1);
+}
+
+// Those of the names that lie in the section, its name in any case.
+QSet<QString> namesIn(const QSet<QString>& names, const QString& sectionName)
+{
+    const QString folded = KV::FoldedIniName(sectionName);
+    QSet<QString> inSection;
+    for (const QString& name : names) {
+        if (KV::FoldedIniName(sectionOf(name)) == folded) {
+            inSection.insert(name);
+        }
+    }
+    return inSection;
+}
+
 std::string sorted(const QSet<QString>& names)
 {
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(u' ').toStdString();
+}
+
+// Asks an index of its own for each section that holds names: Take gives the
+// names expected there, and TakeAll after it those of the other sections.
+void expectSectionsAlone(const QByteArray& text, const QSet<QString>& expected)
+{
+    QSet<QString> sectionNames;
+    for (const QString& name : expected) {
+        sectionNames.insert(KV::FoldedIniName(sectionOf(name)));
+    }
+    for (const QString& sectionName : sectionNames) {
+        SCOPED_TRACE("section \"" + sectionName.toStdString() + '"');
+        KV::CIniIndex index;
+        ASSERT_TRUE(index.Scan(text));
+        QSet<QString> names;
+        const auto add = [&names](const QString& name) { names.insert(name); };
+        const QSet<QString> inSection = namesIn(expected, sectionName);
+        ASSERT_TRUE(index.Take(sectionName, add));
+        EXPECT_EQ(sorted(names), sorted(inSection));
+        names.clear();
+        ASSERT_TRUE(index.TakeAll(add));
+        EXPECT_EQ(sorted(names), sorted(expected - inSection));
+    }
 }
 
 TEST(IniIndex, TheNamesAreThoseQSettingsReadsInTheWholeFile)
@@ -50,12 +93,15 @@
         {"[Shell]\nA=x;B=2\n;[Fake]\nC=3\n", true},
         // Sections repeat, in any case.
         {"[Shell]\nA=1\n[shell]\na=2\nB=4\n[Shell]\nC=3\n", true},
+        {"[Shell]\nA=1\n[GENERAL]\nX=5\n[Shell]\nB=2\n", true},
         {"Top=1\n[General]\nOther=2\n[Shell]\nA=1\n[general]\nX=5\n", true},
         {"[Shell]\nOptions\\General\\Units=mm\nCount=3\n[Fake]\nOptions\\X=1\n", true},
         {"[Shell]   trailing\nA=1\n[ Fake ]\nB=2\n", true},
         {"[Shell]\n  A  =  1  \n\tB\t=\"two\"\n", true},
         {"[Shell]\r\nA=1\r\n\r\n[Fake]\r\nB=2\r\n", true},
         {"[Shell]\rA=1\r[Fake]\rB=2\r", true},
+        // A section's name may begin another's.
+        {"[Shell]\nA=1\n[ShellExtra]\nB=2\n[Shell.Extra]\nC=3\n", true},
         // What QSettings skips with a format error, reading the rest.
         {"\xef\xbb\xbf[Shell]\r\nA=1\r\n\r\n[Fake]\r\nB=2\r\n", true},
         {"\xef\xbb\xbf" "Top=1\n[Shell]\nA=1\n", true},
@@ -86,6 +132,7 @@
         EXPECT_EQ(read, cases[i].readItself);
         if (read) {
             EXPECT_EQ(sorted(names), sorted(expected));
+            expectSectionsAlone(text, expected);
         }
     }
 }
@@ -98,6 +145,10 @@
     ASSERT_TRUE(index.Scan("Top=1\n[Shell]\nA=1\n[Other]\nX=1\n[SHELL]\nB=2\n[Odd]\nA%20B=1\n"));
     QStringList names;
     const auto add = [&names](const QString& name) { names.append(name); };
+    // Sections the file does not hold have no names, and asking takes nothing.
+    ASSERT_TRUE(index.Take(QStringLiteral("Missing/"), add));
+    ASSERT_TRUE(index.Take(QStringLiteral("Shel/"), add));
+    EXPECT_TRUE(names.isEmpty());
     ASSERT_TRUE(index.Take(QStringLiteral("shell/"), add));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Shell/A"), QStringLiteral("SHELL/B")}));
     names.clear();
@@ -109,4 +160,25 @@
     EXPECT_FALSE(index.HasSections());
 }
 
+// A name left to QSettings does not keep the other sections from being taken
+// before its own.
+TEST(IniIndex, SectionsBesideOneLeftToQSettingsGiveItsNames)
+{
+    const QByteArray text("Top=1\n[Shell]\nA=1\n[Odd]\nA%20B=1\n[Shell]\nB=2\n[Fake]\nC=3\n");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSet<QString> expected = qsettingsNames(folder.filePath(QStringLiteral("beside.ini")), text);
+    KV::CIniIndex index;
+    ASSERT_TRUE(index.Scan(text));
+    QSet<QString> names;
+    const auto add = [&names](const QString& name) { names.insert(name); };
+    for (const QString& sectionName : {QString(), QStringLiteral("Shell/"), QStringLiteral("fake/")}) {
+        names.clear();
+        ASSERT_TRUE(index.Take(sectionName, add));
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(sorted(names), sorted(namesIn(expected, sectionName)));
+    }
+    EXPECT_FALSE(index.Take(QStringLiteral("Odd/"), add));
+}
+
 } // namespace
